The constraint tests state that frames stay as they are until layoutIfNeeded runs, but they only compare frames after that call. A view that moved as soon as its constraints were made, updated, replaced or added would still pass.

We want the suite to check the frames just before the layout pass as well, both for views not yet placed and for views whose constraints change after an earlier pass. It should also cover several changes made before one pass, layout of one subtree only, visual format constraints built but not added, changed constants and removed constraints.

The tests that check frames all have the same shape: they state constraints, call layoutIfNeeded, and compare frames with values worked out by hand. Each frame is compared after the call, so the suite pins where a view ends up but not when it gets there. View documents that a view's constraints are solved in its superview's layout pass, and that timing is a promise callers can depend on, for example when they batch changes.

The gap is easiest to see in the test that remakes constraints. The header sits at (5, 5) with size 100 x 100, then updateConstraintsWith changes the left offset to 50, and the next comparison comes after root->layoutIfNeeded() and expects (50, 5, 100, 100). Suppose updateConstraintsWith solved the constraints on the spot. The header would already be at x = 50 before the pass, the pass would leave it there, and the present test would pass without noticing.

With a comparison between the update and the pass, the same fault becomes visible. The header must still read (5, 5, 100, 100) at that point, so an eager update that gives (50, 5, 100, 100) fails there, while the correct code passes both comparisons. The remake step works the same way: before the pass the frame must still be (50, 5, 100, 100), and only afterwards (100, 100, 824, 568).

For views that have never been laid out, the value to expect is the empty rectangle. The fixture makes header and body with make<View>() and no frame, and a default Rect has zero origin and zero size. I want one name for that value, so the fixture gets a constant called unplaced. A bare Rect{} at each comparison would work too, but it would not tell the reader why an empty frame is the right answer.

I considered a helper that takes a list of views, checks them, runs the pass and checks them again. It would shorten the tests, but a failing comparison would then report a line inside the helper instead of the line in the test. Plain EXPECT_EQ calls keep the failure at the right place and leave every existing comparison exactly as it is. They also let each test say which views are still waiting.

The resize case needs its own expectation. After root->setFrame({0, 0, 768, 1024}) the body must still have its old frame, (10, 10, 1004, 748), until the pass turns it into (10, 10, 748, 1004). A superview can also resize its subviews through their autoresizing masks, but the default mask is None, so I expect nothing to follow the new bounds at that moment. I infer this from the declared default and have not checked it in the resizing code.

The slider test has a transform in play, so I looked at whether an empty frame is still the right expectation there. The slider has zero bounds and a zero centre before the pass, and rotating a zero-sized rectangle about its centre leaves a zero-sized rectangle in the same place. The comparison can therefore stand after setTransform, directly before body->layoutIfNeeded(). For the label with the intrinsic size of 300 x 20, the empty frame also shows that the natural size is not applied early.

Comparisons before the pass do not cover everything about deferral, so I want a few new cases. The first makes several changes with no pass between them. The header gets a left offset of 5 that is updated to 50, and the body gets four edges that are replaced at once by a position beside the header and a fixed size. Both views keep four constraints and stay unplaced. One pass then gives (50, 5, 100, 100) and (160, 5, 30, 40), because the header's right edge is at 150 and the body's offset is 10.

That case matters because both existing changes in the remake test start from a solved layout. An implementation that matched constraints only after they had been solved would pass today. Here the update has to find a constraint that no pass has ever used, and the replaced edges must leave no trace in the result.

The second case is about the reach of a pass. layoutIfNeeded is documented to lay out the view and then its subviews, so laying out the header must not place a view inside the body. I give the two containers frames of 400 x 100 and 400 x 500, and each gets one child inset by 10 or by 20. After header->layoutIfNeeded() the title is at (10, 10, 380, 80) while the text is still unplaced. Only body->layoutIfNeeded() puts the text at (20, 20, 360, 460).

The third case separates building from adding. VisualFormat::constraints returns constraint objects, and the existing tests pass them straight to addConstraints. In the new case the results are held in variables first. The header must have no constraints, and a pass over the root must leave it unplaced. Once both sets are added, the header holds as many constraints as the two sets together, and the next pass gives (30, 40, 200, 50). This also shows that adding after a finished pass makes the root lay out again.

The last case covers changes that do not go through a maker block. Setting the constant of the header's left constraint from 5 to 50 must leave the frame at (5, 5, 100, 100) until the pass. Dropping all constraints afterwards must leave it at (50, 5, 100, 100). I find the left constraint by its firstAttribute and not by its position in the vector, because nothing in the header files promises an order there.

I stop that case before any further pass. What a pass does with a view that had constraints and has none now is a separate question, and I would be guessing the answer from the headers. The point here is only that removal on its own moves nothing, and the frame comparison right after removeConstraints settles that.

None of this needs a new include. LayoutConstraint comes in through ConstraintMaker.h and VisualFormat.h, and the other calls are on View and VisualFormat, which the tests already use. The new offsets and sizes are whole numbers, so exact comparison is as suitable for them as for the existing frames. If one of the new comparisons fails later, it most probably means that something has begun to lay out views outside a pass.

@@ -19,6 +19,9 @@
     std::shared_ptr<View> root = make<View>(Rect{0, 0, 1024, 768});
     std::shared_ptr<View> header = make<View>();
     std::shared_ptr<View> body = make<View>();
+    // The frame of a view that was made without one and has not been through a layout pass yet.
+    // Compared just before a pass, it shows that the constraints alone have moved nothing.
+    const Rect unplaced{};
 
     void SetUp() override {
         root->addSubview(header);
@@ -37,6 +40,8 @@
         // in this chain, so the body spans 20 to 984 across and 74 to 738 down.
         make.left().right().bottom().equalTo(root).insets({0, 20, 30, 40});
     });
+    EXPECT_EQ(header->frame(), unplaced);
+    EXPECT_EQ(body->frame(), unplaced);
     root->layoutIfNeeded();
     EXPECT_EQ(header->frame(), (Rect{0, 0, 1024, 64}));
     EXPECT_EQ(body->frame(), (Rect{20, 74, 964, 664}));
@@ -59,6 +64,8 @@
         // ignored.
         make.height().equalTo(Size{0, 40});
     });
+    EXPECT_EQ(header->frame(), unplaced);
+    EXPECT_EQ(body->frame(), unplaced);
     root->layoutIfNeeded();
     EXPECT_EQ(header->frame(), (Rect{256, 320, 512, 128}));
     EXPECT_EQ(body->frame(), (Rect{776, 464, 240, 40}));
@@ -76,6 +83,8 @@
         // own 20 stands.
         make.width().lessThanOrEqualTo(200);
     });
+    // The intrinsic size is not applied early either.
+    EXPECT_EQ(label->frame(), unplaced);
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame(), (Rect{10, 10, 200, 20}));
 }
@@ -91,6 +100,8 @@
     // Changes the constant of the existing left constraint from 5 to 50 and does not add a second
     // one, which would conflict. The count stays at four: left, top, width and height.
     header->updateConstraintsWith([&](ConstraintMaker& make) { make.left().equalTo(root).offset(50); });
+    // Still where the first pass put it.
+    EXPECT_EQ(header->frame(), (Rect{5, 5, 100, 100}));
     root->layoutIfNeeded();
     EXPECT_EQ(header->frame(), (Rect{50, 5, 100, 100}));
     EXPECT_EQ(header->constraints().size(), 4u);
@@ -98,6 +109,7 @@
     // The old position and size are dropped first; kept, the 100 x 100 size would contradict the
     // four new edges.
     header->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(root).inset(100); });
+    EXPECT_EQ(header->frame(), (Rect{50, 5, 100, 100}));
     root->layoutIfNeeded();
     EXPECT_EQ(header->frame(), (Rect{100, 100, 824, 568}));
     EXPECT_EQ(header->constraints().size(), 4u);
@@ -110,6 +122,8 @@
     // No constraint is touched here; the new frame alone must make the next layout pass solve them
     // again.
     root->setFrame({0, 0, 768, 1024});
+    // The body has no autoresizing mask, so it keeps its old frame until that pass.
+    EXPECT_EQ(body->frame(), (Rect{10, 10, 1004, 748}));
     root->layoutIfNeeded();
     EXPECT_EQ(body->frame(), (Rect{10, 10, 748, 1004}));
 }
@@ -126,6 +140,8 @@
     body->addConstraints(VisualFormat::constraints("V:|-0-[_slider]-5-|", views));
     // Rotated upright: layout sets bounds and centre, the transform turns it.
     slider->setTransform(AffineTransform::makeRotation(3 * 3.14159265358979323846 / 2));
+    // Turning an empty frame about its own centre leaves it empty and in place.
+    EXPECT_EQ(slider->frame(), unplaced);
     body->layoutIfNeeded();
     EXPECT_EQ(slider->bounds().size, (Size{136, 160}));
     EXPECT_EQ(slider->center(), (Point{18, 80}));
@@ -140,11 +156,94 @@
     // after the superview's edge stands for 20.
     root->addConstraints(VisualFormat::constraints("H:|[header(==100)]-[body(>=50,<=200@750)]", views));
     root->addConstraints(VisualFormat::constraints("V:|-[header(40)][body(==header)]", views));
+    EXPECT_EQ(header->frame(), unplaced);
+    EXPECT_EQ(body->frame(), unplaced);
     root->layoutIfNeeded();
     EXPECT_EQ(header->frame(), (Rect{0, 20, 100, 40}));
     // The width is left out of the check because the format only limits it to a range.
     EXPECT_EQ(body->frame().origin, (Point{108, 60}));
     EXPECT_EQ(body->frame().size.height, 40);
+}
+
+TEST_F(ConstraintTest, ChangesBeforeOnePassTakeEffectTogether) {
+    header->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(root).offset(5);
+        make.size().equalTo(Size{100, 100});
+    });
+    // The constraint to update has never been solved, and it must be found all the same.
+    header->updateConstraintsWith([&](ConstraintMaker& make) { make.left().equalTo(root).offset(50); });
+    EXPECT_EQ(header->constraints().size(), 4u);
+
+    // These edges are replaced before any pass uses them and must leave no trace in the result.
+    body->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(root); });
+    body->remakeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(rightOf(header)).offset(10);
+        make.top().equalTo(header);
+        make.size().equalTo(Size{30, 40});
+    });
+    EXPECT_EQ(body->constraints().size(), 4u);
+
+    EXPECT_EQ(header->frame(), unplaced);
+    EXPECT_EQ(body->frame(), unplaced);
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (Rect{50, 5, 100, 100}));
+    // The header ends at 50 + 100 = 150, and the offset adds 10.
+    EXPECT_EQ(body->frame(), (Rect{160, 5, 30, 40}));
+}
+
+TEST_F(ConstraintTest, LayoutStaysInsideTheTreeItIsAskedFor) {
+    auto title = make<View>();
+    auto text = make<View>();
+    header->setFrame({0, 0, 400, 100});
+    body->setFrame({0, 100, 400, 500});
+    header->addSubview(title);
+    body->addSubview(text);
+    title->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(header).inset(10); });
+    text->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(body).inset(20); });
+    EXPECT_EQ(title->frame(), unplaced);
+    EXPECT_EQ(text->frame(), unplaced);
+    // The pass over the header doesn't reach the view inside its sibling.
+    header->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), (Rect{10, 10, 380, 80}));
+    EXPECT_EQ(text->frame(), unplaced);
+    body->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{20, 20, 360, 460}));
+}
+
+TEST_F(ConstraintTest, VisualFormatConstraintsWaitUntilTheyAreAdded) {
+    VisualFormat::Views views{{"header", header}};
+    auto across = VisualFormat::constraints("H:|-30-[header(200)]", views);
+    auto down = VisualFormat::constraints("V:|-40-[header(50)]", views);
+    // Building them attaches nothing, so even a layout pass has nothing to solve.
+    EXPECT_TRUE(header->constraints().empty());
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), unplaced);
+
+    // They are added through the root but kept by the header, the view they constrain.
+    root->addConstraints(across);
+    root->addConstraints(down);
+    EXPECT_EQ(header->constraints().size(), across.size() + down.size());
+    EXPECT_EQ(header->frame(), unplaced);
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (Rect{30, 40, 200, 50}));
+}
+
+TEST_F(ConstraintTest, ChangedConstantsAndRemovalMoveNothingByThemselves) {
+    header->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(root).offset(5);
+        make.size().equalTo(Size{100, 100});
+    });
+    root->layoutIfNeeded();
+    for (const auto& constraint : header->constraints()) {
+        if (constraint->firstAttribute() == LayoutAttribute::Left) constraint->setConstant(50);
+    }
+    EXPECT_EQ(header->frame(), (Rect{5, 5, 100, 100}));
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (Rect{50, 5, 100, 100}));
+
+    header->removeConstraints();
+    EXPECT_TRUE(header->constraints().empty());
+    EXPECT_EQ(header->frame(), (Rect{50, 5, 100, 100}));
 }
 
 TEST_F(ConstraintTest, VisualFormatRejectsBadInput) {
@@ -168,6 +267,7 @@
         make.width().equalTo(wScale(90));
         make.height().equalTo(hScale(65));
     });
+    EXPECT_EQ(header->frame(), unplaced);
     root->layoutIfNeeded();
     // The measures belong to a 1024 x 768 design. On the upright screen 90 becomes 90 * 768 / 1024
     // = 67.5 and 65 grows by 1024 / 768.
